The chat-ban log tests give every record the same date and time, so a record that came back with another record's moment would go unnoticed. I want bans given at different moments to characters with different names and ids covered from the ban through the file to the export. A file that breaks off anywhere should yield the whole records before the break. A ban used up by a reduction should leave the file at the next export. The tests should also not depend on reaching their last line to restore the clock and empty the actor list.

The weak point is the helper `Record`. It takes the two names, an id and the minutes, but it writes the date and the time as constants: 2026-12-12 and 13:05:09. Any image built from two of these records therefore has identical values in the last two fields of both. If the program attached the first record's moment to the second, the bytes compared in a test would be the same as for correct behaviour, and the test would pass.

With numbers, `Record("Mira", "Lyra", 7, 30)` and `Record("Tomas", "Lyra", 8, 60)` both end in the date 132779020 and the time 853257 today. No assertion on these images can tell one record's moment from the other's. Once the second record carries 2027-11-23 04:00:07, its date is 132844311 and its time 262151, and a mix-up shows immediately.

So `Record` needs the moment as an argument. I make it the last parameter, with the present moment as its default, so calls with four arguments still produce the same bytes. The alternative is a second helper beside `Record`, but then the record layout would be written down twice, and the layout is exactly what these tests are meant to pin in one place.

A moment has two forms that have to agree: the seconds the wall clock is set to, and the two packed ints a record holds. Today the seconds stand as a literal in the test that bans Mira, while the packed form stands in `Record`, and only a comment ties them together. I put both forms into one small struct. A test that sets the clock from `kFirstBan.clock` and compares with a record made from `kFirstBan` cannot drift apart.

The second moment needs some care. 2027-11-23 04:00:07 UTC is 1826942407 seconds after the epoch. The month and day have two digits, because I do not want to claim anything about how the export pads them. The date is also in winter, like the first one, so a machine whose local time equals UTC only in winter gets the same answer for both moments. The zero minute and the single-digit hour and second are useful in the text, where they appear as 4, 0 and 7.

The second need is in the set-up. Two tests build the same scene by hand: a game mode, a local `CSkill` with id 7, its place in `m_actorList`, its entry in `m_actorNames`, and the player's name. One of them ends by taking the local out of the list, with a comment explaining why this must happen. The other ends by setting the wall clock back to 0. Both clean-ups are the last statement of their test body, so leaving the body early skips them. A skipped clock reset leaves the manual time in place for whatever runs next.

I move both duties into the fixture. `EnterMapWith` takes ids and names, creates the actors and keeps them in a fixture member, and `TearDown` resets the clock, empties the world's actor list and only then destroys the actors. The base `TearDown` runs after that. The order matters because the list holds plain pointers, and no actor should be destroyed while the list still points at it. The base fixture also clears the list before it destroys the mode, so clearing it twice is harmless. `m_gameMode` is null in tests that never enter the game, hence the check.

A scope guard inside each test would also solve the clean-up, but each test would still have to build its own scene, and a test with two banned characters would double that code. With the fixture helper, the second character is just one more pair in the argument.

For reading, I want two new tests. The first parses two images, one after the other, into the same vector and compares every field of both entries with the ban that made it: both names, both ids, the minutes, the date and the time. The header documents `ParseProhibitionLog` as appending, so the second call has to leave the first entry in place. The two bans differ in every field, so an exchange between entries cannot hide. Both ids of a record are equal, because `Record` writes the same id twice, and I make no claim about which comes first in the file.

The second reading test cuts a file at each possible length. The count takes 4 bytes, Mira's record 38 and Tomas's 39, which makes 81 bytes. A prefix of 41 bytes must give no entry, 42 bytes one, 80 bytes still one, and 81 bytes two. The header says that a record that does not fit ends reading, so the expected number follows from the length alone. A handful of chosen cut points would be shorter, but the sweep covers a break inside the count, inside either name and inside each int without my having to pick them.

For writing, a test bans Mira for 30 minutes at the first moment and Tomas for 60 at the second, and compares the file with both records in order. Then it empties the list, loads the file and exports. The `.gd` file must come out byte for byte as it was, and the text must contain one line for each ban in the same order. Clearing the list before loading matters, because otherwise the export could draw on entries that never passed through the file.

The last case concerns a reduction. The existing test ends by checking that a reduction creates no file, but it starts without one, so it says nothing about a file that already holds the ban. The new test writes Mira's and Tomas's records, loads them and takes 45 minutes from Mira's 30. I choose 45 rather than 30 so that the ban is clearly used up and the test does not rest on how an exact match is treated. The file must still hold both records at that point, and after the export it must hold the count 1 and Tomas's record alone.

That reduction opens a message box, so the test needs `ModalAnswerMode` with the answer 161, as the reduction test before it most likely does too. The new test does not look at the box text, since its subject is the file. The mode stays installed through the export, which should not matter, because it only answers a box that is open.

All of these expectations describe what the program should already do, so no production code has to change. What they rely on beyond the header is that the export writes its lines in list order and replaces an existing `.gd` file completely. I infer both from the export's purpose, and they are worth confirming when the tests first run. The existing assertions keep their values, because the default moment of `Record` is the one they were written against.

@@ -23,11 +23,20 @@
 // The length is passed apart from the text so that a case can write one that disagrees with the
 // bytes. A matching length counts the closing zero: 5 for "Mira".
 std::string Name(const std::string& n, int length) { return Le(length) + n + std::string(1, '\0'); }
-// The last two fields pack year, month, day and then hour, minute, second into one int each. They
-// are fixed, so a test comparing a written file with this must set the clock to that moment.
-std::string Record(const std::string& target, const std::string& own, int id, int minutes) {
+/// The moment of a ban: the wall clock, and the two ints a record packs it into (year, month, day
+/// and hour, minute, second).
+struct Moment {
+    std::time_t clock;
+    int date, time;
+};
+constexpr int Pack(int high, int middle, int low) { return (high << 16) | (middle << 8) | low; }
+constexpr Moment kFirstBan{1797080709, Pack(2026, 12, 12), Pack(13, 5, 9)};  // 2026-12-12 13:05:09 UTC
+constexpr Moment kSecondBan{1826942407, Pack(2027, 11, 23), Pack(4, 0, 7)}; // 2027-11-23 04:00:07 UTC
+// A test comparing a written file with this must set the clock to the moment's own before the ban.
+std::string Record(const std::string& target, const std::string& own, int id, int minutes,
+                   const Moment& at = kFirstBan) {
     return Name(target, int(target.size()) + 1) + Name(own, int(own.size()) + 1) + Le(id) + Le(id) +
-           Le(minutes) + Le((2026 << 16) | (12 << 8) | 12) + Le((13 << 16) | (5 << 8) | 9);
+           Le(minutes) + Le(at.date) + Le(at.time);
 }
 
 class ProhibitionLog : public SocialTest {
@@ -39,6 +48,26 @@
         EnterClientFolder();
         g_chatState.m_prohibitionLog.clear();
     }
+    // The world's list holds plain pointers, so it is emptied before the actors are destroyed.
+    void TearDown() override {
+        plat::SetManualWallClock(0);
+        if (m_gameMode)
+            m_gameMode->m_world->m_actorList.clear();
+        m_actors.clear();
+        SocialTest::TearDown();
+    }
+    /// Enters the game as "Lyra", with an actor on the map for each id and name.
+    void EnterMapWith(const std::vector<std::pair<int, const char*>>& characters) {
+        CWorld& world = EnterGameMode();
+        for (const auto& [id, name] : characters) {
+            m_actors.push_back(std::make_unique<CSkill>()); // any concrete actor of the world
+            m_actors.back()->m_gid = id;
+            world.m_actorList.push_back(m_actors.back().get());
+            m_gameMode->m_actorNames[id] = name;
+        }
+        g_characterState.SetCharName("Lyra");
+    }
+    std::vector<std::unique_ptr<CSkill>> m_actors;
 };
 
 TEST_F(ProhibitionLog, RecordsAreReadUntilOneDoesNotFit) {
@@ -84,16 +113,45 @@
     EXPECT_EQ(full[0].ownName, "Lyra");
 }
 
+TEST_F(ProhibitionLog, EachRecordIsReadWithItsOwnFieldsBehindTheEntriesBefore) {
+    // The two bans differ in every field, so that no value can come from the other record.
+    const struct Ban {
+        const char* target;
+        const char* own;
+        int id, minutes;
+        Moment at;
+    } bans[] = {{"Mira", "Lyra", 7, 30, kFirstBan}, {"Tomas", "Sela", 8, 60, kSecondBan}};
+    std::vector<ProhibitionLogEntry> out;
+    for (const Ban& b : bans)
+        CGameStateChat::ParseProhibitionLog(Le(1) + Record(b.target, b.own, b.id, b.minutes, b.at), out);
+    ASSERT_EQ(out.size(), 2u) << "the second file adds to the first";
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].targetName, bans[i].target);
+        EXPECT_EQ(out[i].ownName, bans[i].own);
+        EXPECT_EQ(out[i].targetId, bans[i].id);
+        EXPECT_EQ(out[i].targetId2, bans[i].id);
+        EXPECT_EQ(out[i].minutes, bans[i].minutes);
+        EXPECT_EQ(out[i].date, bans[i].at.date);
+        EXPECT_EQ(out[i].time, bans[i].at.time);
+    }
+}
+
+TEST_F(ProhibitionLog, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const std::string first = Le(2) + Record("Mira", "Lyra", 7, 30);
+    const std::string whole = first + Record("Tomas", "Lyra", 8, 60, kSecondBan);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<ProhibitionLogEntry> out;
+        CGameStateChat::ParseProhibitionLog(whole.substr(0, length), out);
+        const size_t entries = length == whole.size() ? 2 : length >= first.size() ? 1 : 0;
+        EXPECT_EQ(out.size(), entries) << length << " bytes";
+    }
+}
+
 TEST_F(ProhibitionLog, EachBanGrowsTheFileByOneRecord) {
-    CWorld& world = EnterGameMode();
-    CSkill target; // any concrete actor of the world
     // A ban is logged only for an id that belongs to an actor in the world's list; the name comes
     // from the mode's name table under the same id.
-    target.m_gid = 7;
-    world.m_actorList.push_back(&target);
-    m_gameMode->m_actorNames[7] = "Mira";
-    g_characterState.SetCharName("Lyra");
-    plat::SetManualWallClock(1797080709); // 2026-12-12 13:05:09 UTC
+    EnterMapWith({{7, "Mira"}});
+    plat::SetManualWallClock(kFirstBan.clock);
     g_chatState.AddProhibitionLogEntry(7, 30);
     g_chatState.AddProhibitionLogEntry(9, 30); // not on the map: not logged
     const std::string first = ReadAll("ProhibitionLog.gd");
@@ -109,17 +167,31 @@
     g_chatState.m_prohibitionLog.clear();
     g_chatState.LoadProhibitionLog();
     EXPECT_EQ(g_chatState.m_prohibitionLog.size(), 2u) << "read back at the next start";
-    plat::SetManualWallClock(0);
+}
+
+TEST_F(ProhibitionLog, BansOfTwoCharactersKeepTheirOwnMomentsUpToTheExport) {
+    EnterMapWith({{7, "Mira"}, {8, "Tomas"}});
+    plat::SetManualWallClock(kFirstBan.clock);
+    g_chatState.AddProhibitionLogEntry(7, 30);
+    plat::SetManualWallClock(kSecondBan.clock);
+    g_chatState.AddProhibitionLogEntry(8, 60);
+    const std::string both =
+        Le(2) + Record("Mira", "Lyra", 7, 30) + Record("Tomas", "Lyra", 8, 60, kSecondBan);
+    EXPECT_EQ(ReadAll("ProhibitionLog.gd"), both);
+
+    // Emptied first, so that the export can draw only on what the file gave back.
+    g_chatState.m_prohibitionLog.clear();
+    g_chatState.LoadProhibitionLog();
+    g_chatState.ExportProhibitionLog();
+    EXPECT_EQ(ReadAll("ProhibitionLog.gd"), both);
+    EXPECT_EQ(ReadAll("ProhibitionLog.txt"),
+              "Mira - Lyra - 7 - 7 - " + K("30분채금\t2026년 12월 12일\t13시 5분 9초") + "\r\n" +
+                  "Tomas - Lyra - 8 - 8 - " + K("60분채금\t2027년 11월 23일\t4시 0분 7초") + "\r\n");
 }
 
 // A log whose count cannot grow by one loses none of its records to the next ban.
 TEST_F(ProhibitionLog, ABanAfterACountThatCannotGrowKeepsTheLoggedRecords) {
-    CWorld& world = EnterGameMode();
-    CSkill target;
-    target.m_gid = 7;
-    world.m_actorList.push_back(&target);
-    m_gameMode->m_actorNames[7] = "Mira";
-    g_characterState.SetCharName("Lyra");
+    EnterMapWith({{7, "Mira"}});
     // INT32_MAX plus one does not fit the count. Were it to wrap to a negative number, the reader
     // would take no records at all. The count 1 is the ordinary case beside it.
     for (int32_t count : {INT32_MAX, 1}) {
@@ -131,8 +203,6 @@
         EXPECT_EQ(g_chatState.m_prohibitionLog[0].targetName, "Tomas") << count;
         EXPECT_EQ(g_chatState.m_prohibitionLog[1].targetName, "Mira") << count;
     }
-    // The list holds the address of a local, which has to leave it before the local is destroyed.
-    world.m_actorList.remove(&target);
 }
 
 TEST_F(ProhibitionLog, AReductionActsOnTheLatestBanOfTheCharacter) {
@@ -161,6 +231,21 @@
     EXPECT_FALSE(std::filesystem::exists("ProhibitionLog.gd")) << "the file is not changed here";
 }
 
+// A reduction acts on the list in memory; the file follows at the next export.
+TEST_F(ProhibitionLog, ABanUsedUpByAReductionLeavesTheFileAtTheExport) {
+    const std::string mira = Record("Mira", "Lyra", 7, 30);
+    const std::string tomas = Record("Tomas", "Lyra", 8, 60, kSecondBan);
+    WriteAll("ProhibitionLog.gd", Le(2) + mira + tomas);
+    g_chatState.LoadProhibitionLog();
+    ASSERT_EQ(g_chatState.m_prohibitionLog.size(), 2u);
+    ModalAnswerMode answer;
+    answer.m_answer = 161;
+    g_chatState.GetChatBanMessage(7, 45); // more than the 30 minutes of the ban
+    EXPECT_EQ(ReadAll("ProhibitionLog.gd"), Le(2) + mira + tomas) << "not before the export";
+    g_chatState.ExportProhibitionLog();
+    EXPECT_EQ(ReadAll("ProhibitionLog.gd"), Le(1) + tomas);
+}
+
 TEST_F(ProhibitionLog, TheExportRewritesTheFileAndWritesTheText) {
     g_chatState.ExportProhibitionLog();
     EXPECT_FALSE(std::filesystem::exists("ProhibitionLog.txt")) << "nothing to export";
